For garbage files that may hold field values, the AC-3 and DTS test ends in upper limits. A wrong value inside its range passes, and so does an attribute record that disagrees with the single readers. The test also never looks at what `CorrectAC3Header` leaves on disk, though that function rewrites files.

We want the records held to the single readers, and the file and its folder checked after the calls. Inputs should include constant fill and a misplaced AC-3 sync word. The AC-3 sync word and LFE readers that take a buffer should also face truncated headers.

The garbage test runs the AC-3 and DTS readers over one file per case. For a case that may hold real field values, the branch ends in upper limits: `lfeon` at most 1, `ac3.channels` at most 6, `dtsLfe` at most 1 and `dts.channels` at most 9. The test function closes right after that branch, so a value that is wrong but small enough goes through.

That matters because the same fields are available in two ways. `ReadAC3Attributes` is documented to give the same values as the single AC-3 readers, and `ReadDTSAttributes` makes a similar promise with one exception. If a single reader gives `acmod` 2 and the record gives `channelMode` 5 for the same random file, both are legal values and a limit of 7 cannot tell them apart. Comparing the two needs no knowledge of the random bytes, which makes it the natural strong check for such input.

I considered pinning literal expected values for each random seed. That would tie the test to numbers nobody can verify by reading, and every new case would need its own set. Agreement between two readers of the same bytes follows from the documented contract and applies to each case unchanged, so I put those comparisons after the branch, where the short and missing files go through them too.

The exception is the LFE flag of DTS. `GetDTSLfeOn` takes the header bytes whether or not the sync word is there, while the record is all zero, apart from `header.sync`, without a core frame. For a file of `0xFF` bytes the single reader should therefore give 1 and the record 0, and both are right. The check expects `dtsLfe` only when `dts.startsWithSync` is set, and 0 otherwise. A plain equality would fail on correct code.

The sync flags are compared only inside the branch for longer files. A file of two or four bytes can hold a sync word and nothing else, and the header comments do not settle what `startsWithSync` says there. For the longer files the answer is clear: the AC-3 flag must match `StartsWithAC3SyncWord` over the bytes read back, and the DTS flag must match `header.sync == kDTSCoreSyncWord`. Without a core frame, the DTS header must be zero in every field but `sync`, so I compare it with a default header carrying only that value.

The second gap is the file itself. `CorrectAC3Header` is the one function here that writes, and its contract is precise. It rewrites the file from a sync word at offset 1 to 2046, leaves the file alone when it returns false, and makes its copy under a name ending in `.tmp`. A version that returned the right flag but truncated the file, or left the copy behind, would get past a check of the return value alone.

So the test reads the file straight after `c.make(file)` and counts the entries of the scratch folder. At the end it compares the contents with the original bytes from the expected offset on, and counts the entries again. Counting entries catches a leftover temporary file without spelling out its name, and it also notices a file created where none existed.

The expected offset comes from a small function, `CorrectionOffset`, which restates the documented rule. It gives 0 for fewer than 2048 bytes and otherwise the first position from 0 to 2046 where `0B 77` stands. A sync word at position 0 also gives 0, which fits because such a file needs no correction. Since it scans the actual bytes, random input that happens to contain a sync word near its start is judged correctly instead of failing by accident.

Not every case is a regular file: one is missing and one is a folder. Reading a folder through a stream can throw with some standard libraries, so the contents are read only when `fs::is_regular_file` says so, and are an empty buffer otherwise. For those two cases the test still requires that the path has not turned into a regular file and that the number of entries is unchanged.

Random bytes rarely hit extremes, so I also want constant fill. In 5000 bytes of `0xFF`, `fscod` is 3, `acmod` is 7, `bsmod` is 7, the bit rate index is 31 and `lfeon` is 1, which puts the AC-3 fields at the top of their ranges. The same fill after an AC-3 sync word gives a frame size code with no table entry, so the sample count has to be 0. After a DTS sync word, ones give a frame size of 16384, larger than the file, while zeros give a frame size of 1. Both are awkward inputs for a frame counter.

The correction needs its own inputs, because a random file will most likely hold no sync word in the searched range. I place an AC-3 header behind `0x55` filler at offsets 1, 2046 and 2047, in files of 5000 bytes. Those are the two ends of the documented range and the first position beyond it. The filler contains no sync word, so the expected offset is unambiguous.

Take offset 2046 as an example. Under the present lines no such file is tried and nothing reads the result back. Under the new ones `corrected` must be true, and the file must hold the last 2954 of its 5000 bytes, starting with `0B 77`. At offset 2047 only the first byte of the sync word lies in the first 2048 bytes, so `corrected` must be false and all 5000 bytes must still be there.

The last piece concerns functions that take a buffer instead of a file name. `AC3LfeOnFromHeader` promises 0 for fewer than 8 bytes, and `StartsWithAC3SyncWord` needs two bytes to match. I feed both every prefix of a ten-byte header whose `lfeon` is set. With 7 bytes the flag is already present in the data, yet the answer must be 0, and with 8 bytes it must be 1. Each prefix is its own vector of exactly that size, so AddressSanitizer can catch a read past the end.

I leave `DTSLfeOnFromHeader` out of that test, because its comment describes 11 bytes and says nothing about fewer, and a guess about its behaviour has no place in a check. The comment at the top has to change as well, since agreement and the state of the file are now part of what is tested. The standard library needs one more include, `<iterator>`, for `std::distance`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Every AC-3 and DTS reader over files that are not streams: each gives zeros or false and
-// never reads outside its buffers (run under AddressSanitizer).
+// The AC-3 and DTS readers over files that are not streams: each gives zeros or false where the
+// bytes cannot hold its fields, the attribute records agree with the single readers, a file
+// changes only when the correction moves a sync word to its start, and nothing reads outside its
+// buffers (run under AddressSanitizer).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testing::Bytes;
+using testing::ReadFile;
 using testing::ScratchFolder;
 using testing::WriteFile;
 
@@ -33,6 +37,29 @@
 
 Bytes Prefix(const Bytes& bytes, std::size_t count) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+Bytes FilledBytes(std::size_t count, std::uint8_t fill, Bytes prefix = {}) {
+  prefix.resize(count, fill);
+  return prefix;
+}
+
+// Where the corrected file must start: the offset of the first AC-3 sync word within the first
+// 2048 bytes. 0 when the file must stay as it is.
+std::size_t CorrectionOffset(const Bytes& bytes) {
+  if (bytes.size() < 2048) {
+    return 0;
+  }
+  for (std::size_t i = 0; i <= 2046; ++i) {
+    if (bytes[i] == 0x0B && bytes[i + 1] == 0x77) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // A garbage input: how to make it in a folder, and whether the readers must give zeros. Random
@@ -61,6 +88,12 @@
       FileOf("random", RandomBytes(5000, 1), false),
       FileOf("random_after_ac3_sync", RandomBytes(5000, 2, {0x0B, 0x77}), false),
       FileOf("random_after_dts_sync", RandomBytes(5000, 3, {0x7F, 0xFE, 0x80, 0x01}), false),
+      // The ends of the fields' ranges, which random bytes seldom reach.
+      FileOf("all_zeros", FilledBytes(5000, 0x00), false),
+      FileOf("all_ones", FilledBytes(5000, 0xFF), false),
+      FileOf("ones_after_ac3_sync", FilledBytes(5000, 0xFF, {0x0B, 0x77}), false),
+      FileOf("ones_after_dts_sync", FilledBytes(5000, 0xFF, {0x7F, 0xFE, 0x80, 0x01}), false),
+      FileOf("zeros_after_dts_sync", FilledBytes(5000, 0x00, {0x7F, 0xFE, 0x80, 0x01}), false),
       // A DTS header whose frame size points far past the end of a short file.
       FileOf("dts_header_alone", Prefix(dts, 15), false),
   };
@@ -71,6 +104,13 @@
     cases.push_back(FileOf("dts_header_of_" + std::to_string(size) + "_bytes", Prefix(dts, size),
                            true, size >= 7 ? dts[4] >> 6 : 0));
   }
+  // The correction takes a sync word at offsets 1 to 2046: both ends, and the first one beyond.
+  for (const std::size_t offset : {1u, 2046u, 2047u}) {
+    Bytes bytes = FilledBytes(offset, 0x55);
+    bytes.insert(bytes.end(), ac3.begin(), ac3.end());
+    cases.push_back(FileOf("ac3_sync_at_offset_" + std::to_string(offset),
+                           FilledBytes(5000, 0x55, bytes), false));
+  }
   return cases;
 }
 
@@ -81,6 +121,10 @@
   ScratchFolder folder;
   const fs::path file = folder.path() / "garbage.dts";
   c.make(file);
+  // A folder or a missing file has no bytes to read back.
+  const bool isFile = fs::is_regular_file(file);
+  const Bytes before = isFile ? ReadFile(file) : Bytes{};
+  const std::ptrdiff_t entries = EntryCount(folder.path());
 
   const unsigned fscod = GetAC3SampleRateCode(file);
   const unsigned acmod = GetAC3ChannelMode(file);
@@ -124,7 +168,37 @@
     EXPECT_LE(ac3.channels, 6u);
     EXPECT_LE(dtsLfe, 1u);
     EXPECT_LE(dts.channels, 9u);
-  }
+    EXPECT_EQ(ac3.startsWithSync, StartsWithAC3SyncWord(before));
+    EXPECT_EQ(dts.startsWithSync, header.sync == kDTSCoreSyncWord);
+    if (!dts.startsWithSync) {
+      DtsHeader syncOnly;
+      syncOnly.sync = header.sync;
+      EXPECT_EQ(header, syncOnly);
+    }
+  }
+
+  // The attribute records give what the single readers give, whatever the bytes.
+  EXPECT_EQ(ac3.sampleRateCode, fscod);
+  EXPECT_EQ(ac3.channelMode, acmod);
+  EXPECT_EQ(ac3.bsMode, bsmod);
+  EXPECT_EQ(ac3.bitRateIndex, bitRateIndex);
+  EXPECT_EQ(ac3.lfeOn, lfeon);
+  EXPECT_EQ(ac3.samples, samples);
+  EXPECT_EQ(dts.header, header);
+  EXPECT_EQ(dts.frameCount, frames);
+  EXPECT_EQ(dts.sampleRate, dtsRate);
+  // The single reader takes LFF without a sync word too; the record does not.
+  EXPECT_EQ(dts.lfeOn, dts.startsWithSync ? dtsLfe : 0u);
+
+  // Only the correction changes the file, and it leaves nothing beside it.
+  const std::size_t offset = CorrectionOffset(before);
+  EXPECT_EQ(corrected, offset != 0);
+  EXPECT_EQ(fs::is_regular_file(file), isFile);
+  if (isFile) {
+    const Bytes expected(before.begin() + static_cast<std::ptrdiff_t>(offset), before.end());
+    EXPECT_EQ(ReadFile(file), expected);
+  }
+  EXPECT_EQ(EntryCount(folder.path()), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GarbageInput, ::testing::ValuesIn(Cases()),
@@ -132,5 +206,16 @@
                            return param_info.param.name;
                          });
 
+// Each prefix is an allocation of exactly its size, so that AddressSanitizer sees a read past it.
+TEST(GarbageHeader, ShortBufferGivesZeroOrFalse) {
+  const Bytes ac3 = testing::Ac3HeaderBytes({1, 30, 5, 7, 1});
+  for (std::size_t size = 0; size <= ac3.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes header = Prefix(ac3, size);
+    EXPECT_EQ(StartsWithAC3SyncWord(header), size >= 2);
+    EXPECT_EQ(AC3LfeOnFromHeader(header), size >= 8 ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tarvella
